The player-move tests say little about clicks that must do nothing. The off-board cases miss column 9, row 0 and a press on the player's own disc, and they would pass even if an ignored click altered the board. The pixel comment claims that anything left of the board gives column 0, which is false at x 144. Please cover these presses, ignored clicks through the mouse handler, move numbers outside the history table, and runs that no player's disc closes. A stray click must cost the player neither discs nor the turn.

The weak spot is invalid input. IgnoredClicksChangeNothing promises that nothing changes, but it checks only playerMoved, moveNumber and playerDiscs. If PlayerMove recoloured the disc at column 4, row 4 without touching those fields, the test would still pass. computerDiscs and the board are not compared at all, so the test's name claims more than its checks do.

The pixel table has a similar gap on the low side. Its comment says that anything left of the board gives column 0, and its leftmost case is x 150. ColumnAt computes (x - 192) / 48 with truncation toward zero, so x 145 gives -47 / 48, which is 0, while x 144 gives -48 / 48, which is -1. At x 0 the column is -4. The comment is therefore true only from x 145 to 239, and I correct it along with the table.

I add four presses to that table: x 145 and 144 at y 100, the window corner 0, 0, and 240, 15. The last one is one pixel above the board: RowAt gives (15 + 32) / 48, which is 0, so the expected square is column 1, row 0. The corner gives column -4 and row 0. These presses also go through the setup-mode branch with negative columns. That branch should leave such squares alone, because the table already sends it column 16, row 19.

For the ignored clicks I keep the existing loop and widen it. The old "centre disc" entry is the computer's disc, so I give it that name and add the player's own disc at column 4, row 5. Column 9 and row 0 complete the frame around the board, next to the existing column 0 and row 9. I compare the board through BoardText before and after each click, because one string covers all 64 squares and a failure shows which square differs. Checking a few chosen cells would again leave most of the board unwatched.

One property is not a field comparison: after a series of ignored clicks, the turn must still belong to the player. I could read the flag with PersonToMove, but playing the legal opening move at column 3, row 4 after the loop is stronger. It shows that no earlier click used up the turn or left something behind that blocks a real move. The expected result is playerMoved 1 and moveNumber 1, the same as for a first click on a fresh game.

I leave out one tempting input, column 2, row 14. CellOf would turn it into 34, the same index as the legal opening square, so it is only rejected if the column and row are compared separately. PlayerMove probably does that, but it still has to be checked, and a test here should expect only what is already established.

The test for a position that is not the player's uses move number 5 alone. Board setup can push the move number below 0 or above 61, and the history then uses the nearest slot. I run the same check for -2, 70 and 5, clearing the flag through PlayerToMoveFlag each time, so -2 clears slot 0 and 70 clears slot 61. Under the present test only slot 5 is exercised. I also check that moveNumber stays put and that cell 34 stays empty.

That test also lacks a counterpart. It argues in a comment that only the cleared flag can make the click fail, but it never shows this. After the loop the move number is 5, so I set that flag to 1 and repeat the click. It must now play and move moveNumber from 5 to 6. If something else about the altered move number were blocking the click, this step would expose it.

The mouse handler needs its own case, because it also lets the computer answer. The existing test presses a legal square and expects moveNumber 2, but no test there covers a press that makes no move. I press cell 35, then column 0, row 4, then column 12, row 3, and expect moveNumber 0 with two discs each. A legal press on cell 34 must then still give moveNumber 2. The handler answers only when the press hands the turn to the computer, so these expectations match its contract.

Finally, the multi-direction test has only closed runs, so a flip routine that ignored the closing disc could still pass it. I add a position where a click at column 5, row 4 has four computer discs to its left up to the edge, one above it with an empty square beyond, and one to its right followed by a player's disc. Only cell 64 may flip. The player goes from 1 disc to 3 and the computer from 6 to 5, while cells 14, 24, 34, 44 and 53 stay the computer's.

@@ -17,7 +17,8 @@
 class PlayerMoveTest : public GameFixture {};
 
 // Squares are 48 pixels wide and start at 240, 16, so x 287 is column 1 and 288 is column 2.
-// Anything left of the board gives column 0, but the far side has no cap: x 1000 gives column 16.
+// Left of the board, x 145 to 239 gives column 0 and x 144 already gives -1. The far side has no
+// cap either: x 1000 gives column 16.
 TEST_F(PlayerMoveTest, PixelsMapToSquares) {
     Start();
     g().setupMode = 1;  // edits report the mapped square without playing
@@ -26,6 +27,7 @@
     } cases[] = {
         {240, 16, 1, 1},  {287, 63, 1, 1},  {288, 64, 2, 2},  {239, 100, 0, 2}, {624, 100, 9, 2},
         {300, 400, 2, 9}, {150, 100, 0, 2}, {191, 100, 0, 2}, {623, 399, 8, 8}, {1000, 900, 16, 19},
+        {145, 100, 0, 2}, {144, 100, -1, 2}, {0, 0, -4, 0},   {240, 15, 1, 0},
     };
     for (auto c : cases) {
         game->mouseclick(c.x, c.y);
@@ -59,9 +61,11 @@
         const char* name;
         int column, row;
     } cases[] = {
-        {"flanks nothing", 3, 5}, {"centre disc", 4, 4}, {"column 0", 0, 4},
-        {"row 9", 4, 9},          {"far off", 12, 3},    {"negative", -1, -1},
+        {"flanks nothing", 3, 5}, {"computer's disc", 4, 4}, {"own disc", 4, 5},
+        {"column 0", 0, 4},       {"column 9", 9, 4},        {"row 0", 4, 0},
+        {"row 9", 4, 9},          {"far off", 12, 3},        {"negative", -1, -1},
     };
+    const std::string before = BoardText(g().board, kPlayerBlack);
     for (auto c : cases) {
         g().clickColumn = c.column;
         g().clickRow = c.row;
@@ -69,18 +73,38 @@
         EXPECT_EQ(g().playerMoved, 0) << c.name;
         EXPECT_EQ(g().moveNumber, 0) << c.name;
         EXPECT_EQ(g().playerDiscs, 2) << c.name;
+        EXPECT_EQ(g().computerDiscs, 2) << c.name;
+        EXPECT_EQ(BoardText(g().board, kPlayerBlack), before) << c.name;
     }
+    // The turn is still the player's, so a legal opening move goes through.
+    g().clickColumn = 3;
+    g().clickRow = 4;
+    game->PlayerMove();
+    EXPECT_EQ(g().playerMoved, 1);
+    EXPECT_EQ(g().moveNumber, 1);
 }
 
 TEST_F(PlayerMoveTest, ClickIsIgnoredWhenThePositionIsNotThePlayers) {
     Start();
-    g().moveNumber = 5;
-    // Column 3, row 4 is a legal opening move, so only this cleared flag can make the click fail.
-    PlayerToMoveFlag(g(), 5) = 0;
+    // Column 3, row 4 is a legal opening move, so only the cleared flag can make the click fail.
+    // Move numbers outside 0..61 use the flag of the nearest slot.
+    for (int moveNumber : {-2, 70, 5}) {
+        g().moveNumber = moveNumber;
+        PlayerToMoveFlag(g(), moveNumber) = 0;
+        g().clickColumn = 3;
+        g().clickRow = 4;
+        game->PlayerMove();
+        EXPECT_EQ(g().playerMoved, 0) << moveNumber;
+        EXPECT_EQ(g().moveNumber, moveNumber);
+        EXPECT_EQ(g().board[34], kEmpty) << moveNumber;
+    }
+    // With the flag set, the same click plays.
+    PlayerToMoveFlag(g(), 5) = 1;
     g().clickColumn = 3;
     g().clickRow = 4;
     game->PlayerMove();
-    EXPECT_EQ(g().playerMoved, 0);
+    EXPECT_EQ(g().playerMoved, 1);
+    EXPECT_EQ(g().moveNumber, 6);
 }
 
 TEST_F(PlayerMoveTest, EveryButtonClickStartsTheComputersAnswer) {
@@ -89,6 +113,18 @@
     // One move each: four opening discs and two new ones make 6.
     EXPECT_EQ(g().moveNumber, 2);
     EXPECT_EQ(g().computerDiscs + g().playerDiscs, 6);
+}
+
+TEST_F(PlayerMoveTest, IgnoredPressGetsNoAnswer) {
+    Start();
+    ClickCell(35);  // flanks nothing
+    Click(0, 4);    // left of the board
+    Click(12, 3);   // far to its right
+    EXPECT_EQ(g().moveNumber, 0);
+    EXPECT_EQ(g().playerDiscs, 2);
+    EXPECT_EQ(g().computerDiscs, 2);
+    ClickCell(34);
+    EXPECT_EQ(g().moveNumber, 2);
 }
 
 TEST_F(PlayerMoveTest, MultiDirectionMoveFlipsEveryRun) {
@@ -114,5 +150,28 @@
     EXPECT_EQ(g().computerDiscs, 0);
 }
 
+// Only the run to the right ends at a player's disc (74). The run to the left reaches the edge and
+// the one above an empty square, so both stay the computer's.
+TEST_F(PlayerMoveTest, OpenRunsAreNotFlipped) {
+    Start();
+    SetBoard(
+        "--------"
+        "--------"
+        "----O---"
+        "OOOO-OX-"
+        "--------"
+        "--------"
+        "--------"
+        "--------");
+    g().clickColumn = 5;
+    g().clickRow = 4;
+    game->PlayerMove();
+    EXPECT_EQ(g().playerMoved, 1);
+    EXPECT_EQ(g().board[64], kPlayer);
+    for (int cell : {14, 24, 34, 44, 53}) EXPECT_EQ(g().board[cell], kComputer) << cell;
+    EXPECT_EQ(g().playerDiscs, 1 + 1 + 1);
+    EXPECT_EQ(g().computerDiscs, 6 - 1);
+}
+
 }  // namespace
 }  // namespace orvan
